A parse rule has no way to gather several matches into one block. Scripts have to pair copy with a paren that appends, and whatever the paren appended stays there when the alternative later fails, so results contain stray duplicates.

Please add `collect word rule`, which sets the word to a block of everything that `keep rule` or `keep (code)` gathered inside it. Matches kept on a path that is then abandoned, or only while looking ahead, must not appear. `keep` outside a collect should be an error. Both words become reserved in rules, so matching them literally needs a lit-word.

The present matcher can report one match at a time. `Capture` handles copy and set: it matches one rule, builds one value from the input between `start` and `p`, and stores it in one word. A rule that matches a list of things therefore overwrites its word on each round, and a script that wants all of them has to append to a block of its own from a paren.

That workaround goes wrong because of backtracking. When a rule fails inside `Walk`, the only thing put back is the position, with `p = start`, before the next alternative is tried. A paren that has already run has had its effect, and the matcher has no record of it. Take the input "1,2;" and a repeated block whose first alternative is a digit, an appending paren and a comma, and whose second is the same with a semicolon. The first round appends "1". In the second round the first alternative appends "2", fails on the comma, and the second alternative appends "2" again. The script ends up with three strings for two digits.

So the gathering has to live in the matcher, where failure is known. I add two keywords. `collect` takes a word and a rule, in the same shape as copy, and gives the word a fresh block when the rule matches. `keep` takes a rule and adds what it matched to the block of the innermost collect that is running. With `collect ns [some [keep digit "," | keep digit ";"]]` on the same input, the "2" kept by the first alternative is dropped when the comma fails, and `ns` becomes a block of "1" and "2".

The alternative is to leave gathering to parens and undo their effects, but arbitrary code cannot be undone. Another option is to make copy append when its word already holds a block, but that would change what existing rules store. New keywords leave copy and set as they are. The cost is that `collect` and `keep` stop being ordinary words in a rule, so a dialect that matches either of them bare has to write a lit-word instead. That is already the case for the fourteen names in the keyword table, so I accept it.

For state, the `Matcher` gets a pointer to the block being filled, null when no collect is running. `Collect` saves the outer pointer, installs its own block, matches, and puts the outer pointer back before it looks at the outcome. A collect inside another therefore fills only its own word. If a script wants nesting, it can follow the inner collect with `keep (inner)`, which adds the inner block as one element of the outer one.

Undoing is cheap because keeps only ever append. The length of the block is a complete mark of its state, and going back means removing everything after that length. Until the collect succeeds, the block is not stored in any word, so no script code can have touched it. I want one invariant throughout: when `MatchOne` or `Walk` fails, `p` is unchanged and nothing that was kept on the way remains. With that, `Repeat` should need no work of its own, since a failed round already cleans up after itself.

The invariant has to be upheld wherever a success can be followed by a failure. `Walk` needs it for each alternative. The counted rule needs it because earlier rounds may have kept something before a later one fails: `2 [keep digit ","]` on "1,2;" keeps "1" in its first round and must lose it when the second round fails. `Into` needs it because it turns a successful walk into a failure when `at` stops short of the nested tail. With `into [keep integer!]` on a nested block of two integers, the walk succeeds after the first one, and that integer has to be dropped.

Looking ahead is a separate question, because there the rule succeeds but the input is given back. The `not` and `and` keywords always reset `p`, and `to` leaves `p` at `k`, before the match. If keeps made there survived, a rule such as `to [keep "x"] keep "x"` would record the same "x" twice. I discard them in all three cases, so that what is kept is what was consumed. `thru` does consume its match, so it retains what the rule kept.

What `keep` adds depends on the input. For text it is a copy of the matched characters, as a string or as a binary for binary input, which is exactly what copy produces. For block input the matched values are added one by one, so `some [word! keep integer!]` over `[a 1 b 2]` gives `[1 2]` and not a block of one-element blocks. An empty match adds nothing. That differs from copy, which stores none, but a list with none for each optional part that is absent would be awkward to use.

I also want `keep` to take a paren and add the value the code returns, because converting a match before storing it is the obvious next need. Without special treatment, a paren after `keep` would run and match nothing, which is useless. `RunParen` therefore hands its result back to the caller, and the plain paren rule goes on ignoring it. An unset result is skipped, since code run purely for its effect has no value to keep. A pending break or return still throws `ParseStop` from `RunParen`, so in that case the collect's word is never assigned.

A `keep` with no collect around it has nowhere to put its match. Failing quietly would look like an input mismatch, so I raise `invalid-arg` naming `keep`, in the way `Capture` raises it for `set` on text input. A `collect` that is not followed by a word simply fails, as copy does today. A collect whose rule fails leaves its word alone, and one that matches without keeping anything gives an empty block.

Two pieces of `Capture` are useful to the new rules, so I take them out as helpers. One builds a value from a span of the input. The other stores into the rule's word and prefers the live cell when the rule block may have moved while parens ran. The clipping to the tail still has to give the same result for copy. At present `n` is `end - start`, floored at zero, and the source offset is `start` clipped to `len`. Clipping `start` first and then subtracting gives the same count when `start` is inside the input, and zero when it is beyond the tail.

`SkipRule` must learn the new prefixes as well, or a repetition around them would resume in the wrong place. `keep` is one cell followed by its rule, like `and`. `collect` is two cells followed by its rule, like copy. The keyword table also has a hard-coded 14 as its loop bound, which must agree with both the name list and the enum. I derive the bound from the array, so that only the order of the names remains to be kept in step.

Tests should pin down the backtracking cases first: an abandoned alternative, a count that fails after its first round, an `into` that stops early, and keeps under `to`, `and` and `not`. After that come string, binary and block inputs, a paren with and without a value, nested collects, an empty collect, a failed collect that leaves its word untouched, and `keep` on its own raising the error. A check that copy still gives the same string, binary, block and none results covers the helpers taken out of `Capture`.

@@ -1,6 +1,6 @@
 // The parse native: matching strings, binaries and blocks against a block of rules, and splitting
 // text at a delimiter or at whitespace. The matcher is a recursive walk over the rule block's
-// cells that reads the input series in place; only copy and splitting allocate.
+// cells that reads the input series in place; only copy, collect, keep and splitting allocate.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,15 +34,19 @@
   KW_NOT,
   KW_AND,
   KW_INTO,
+  KW_COLLECT,
+  KW_KEEP,
 };
 
 // Keywords are recognised by exact spelling, so a symbol id indexes a small table.
 struct KeywordTable {
   std::vector<uint8_t> bySym;
   KeywordTable() {
-    static const char* const names[] = {"|",  "end",  "none", "skip", "some", "any", "opt",
-                                        "to", "thru", "copy", "set",  "not",  "and", "into"};
-    for (int i = 0; i < 14; ++i) {
+    // In the order of the Keyword enum, from KW_BAR on.
+    static const char* const names[] = {"|",    "end",  "none", "skip", "some", "any",  "opt",     "to",
+                                        "thru", "copy", "set",  "not",  "and",  "into", "collect", "keep"};
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    for (int i = 0; i < count; ++i) {
       Sym s = Intern(names[i]);
       if (s >= bySym.size()) bySym.resize(s + 1, KW_NOT_KEYWORD);
       bySym[s] = uint8_t(KW_BAR + i);
@@ -77,7 +81,16 @@
   bool caseSensitive;
   bool skipSpace;  // unless /all
   int depth = 0;
+  Series* kept = nullptr;  // the block the innermost running collect fills; null outside one
 };
+
+// Keeps only ever append, so the length of the collected block marks a point to go back to: a
+// rule that fails, or that only looks ahead, drops what was kept since its mark.
+inline int32_t KeptMark(const Matcher& m) { return m.kept ? m.kept->length : 0; }
+
+inline void DropKept(Matcher& m, int32_t mark) {
+  if (m.kept && m.kept->length > mark) RemoveAt(m.kept, mark, m.kept->length - mark);
+}
 
 // Thrown when code in a paren leaves a break or return pending: matching stops at once so that
 // the exit reaches the enclosing loop or function.
@@ -104,15 +117,15 @@
     ContextAppend(g_global, word->sym, v);
 }
 
-void RunParen(const Value& paren) {
+// Runs a paren's code; *out is the value of its last expression.
+void RunParen(const Value& paren, Value* out) {
   Value code = paren;
-  Value ignored;
-  DoBlock(&ignored, code);
+  DoBlock(out, code);
   if (g_exitState != EXIT_NONE) throw ParseStop{};
 }
 
 // Where the rule starting at q ends: past its prefixes (counts, some, any, opt, to, thru, not,
-// and, copy and set with their words) and the rule they apply to.
+// and, keep; copy, set and collect with their words) and the rule they apply to.
 int32_t SkipRule(const Series* r, int32_t q) {
   while (q < r->length) {
     const Value& v = r->cells[q];
@@ -128,9 +141,11 @@
       case KW_TO:
       case KW_THRU:
       case KW_NOT:
-      case KW_AND: ++q; continue;
+      case KW_AND:
+      case KW_KEEP: ++q; continue;
       case KW_COPY:
-      case KW_SET: q += 2; continue;
+      case KW_SET:
+      case KW_COLLECT: q += 2; continue;
       case KW_INTO: return std::min(q + 2, r->length);
       default: return q + 1;
     }
@@ -236,12 +251,14 @@
 };
 
 // Runs a rule block's alternatives from its head. On success p is where the matching alternative
-// ended; on failure p is back where the walk began.
+// ended; on failure p is back where the walk began. Nothing kept by an alternative that failed
+// remains in the collected block.
 bool Walk(Matcher& m, const Input& in, const Value& rules, int32_t& p) {
   CheckStack();
   DepthGuard guard(m);
   Series* r = rules.series;
   const int32_t start = p;
+  const int32_t mark = KeptMark(m);
   int32_t alt = 0;
   int32_t q = 0;
   for (;;) {
@@ -249,6 +266,7 @@
     SkipSpace(m, in, p);
     if (MatchOne(m, in, r, q, p)) continue;
     p = start;
+    DropKept(m, mark);
     int32_t k = alt;
     while (k < r->length && !IsBar(r->cells[k])) ++k;
     if (k >= r->length) return false;
@@ -367,15 +385,39 @@
     p = std::max(p, in.s->length);
     return true;
   }
+  const int32_t mark = KeptMark(m);
   for (int32_t k = p; k <= in.s->length; ++k) {
     int32_t at = k;
     int32_t qq = qr;
     if (MatchOne(m, in, r, qq, at)) {
+      if (!thru) DropKept(m, mark);  // the match itself is not consumed
       p = thru ? at : k;
       return true;
     }
   }
   return false;
+}
+
+// A copy of n elements of the input: a string!, binary! or block! after the kind of input.
+void CopySpan(const Input& in, int32_t from, int32_t n, Value* out) {
+  if (!in.text) {
+    MakeBlock(out, n);
+    InsertCells(out->series, 0, in.s->cells + from, n);
+  } else if (in.type == T_BINARY) {
+    MakeBinary(out, in.s->text + from, size_t(n));
+  } else {
+    MakeStringOfType(out, T_STRING, in.s->text + from, size_t(n));
+  }
+}
+
+// Stores into the word that stood at wordAt before its rule was matched. The rule block may have
+// moved while parens ran; its current cell is used when it is still the word.
+void SetCaptureWord(Series* r, int32_t wordAt, const Value& word, const Value& v) {
+  Value spare = word;
+  Value* cell = &spare;
+  if (wordAt < r->length && r->cells[wordAt].type == word.type && r->cells[wordAt].sym == word.sym)
+    cell = &r->cells[wordAt];
+  SetRuleWord(cell, v);
 }
 
 // copy and set: the word after the keyword receives what the following rule matched.
@@ -402,24 +444,60 @@
   } else if (p <= start) {
     MakeNone(&got);
   } else {
-    int32_t end = std::min(p, len);
-    int32_t n = std::max(end - start, 0);
-    if (in.text) {
-      const char* from = in.s->text + std::min(start, len);
-      if (in.type == T_BINARY)
-        MakeBinary(&got, from, size_t(n));
-      else
-        MakeStringOfType(&got, T_STRING, from, size_t(n));
-    } else {
-      MakeBlock(&got, n);
-      InsertCells(got.series, 0, in.s->cells + std::min(start, len), n);
-    }
-  }
-  // The rule block may have moved while parens ran; use its current cell when it is still the word.
-  Value* cell = &word;
-  if (wordAt < r->length && r->cells[wordAt].type == word.type && r->cells[wordAt].sym == word.sym)
-    cell = &r->cells[wordAt];
-  SetRuleWord(cell, got);
+    const int32_t from = std::min(start, len);
+    CopySpan(in, from, std::max(std::min(p, len) - from, 0), &got);
+  }
+  SetCaptureWord(r, wordAt, word, got);
+  return true;
+}
+
+// collect: the word after the keyword receives a new block of what was kept while the following
+// rule matched. When the rule fails the word is left alone. A collect inside another fills its
+// own block only.
+bool Collect(Matcher& m, const Input& in, Series* r, int32_t& q, int32_t& p) {
+  const int32_t wordAt = q;
+  const int32_t qr = q + 1;
+  q = SkipRule(r, qr);
+  if (wordAt >= r->length || !IsAnyWord(r->cells[wordAt].type)) return false;
+  const Value word = r->cells[wordAt];
+  Value got;
+  MakeBlock(&got);
+  Series* const outer = m.kept;
+  m.kept = got.series;
+  int32_t qq = qr;
+  const bool ok = MatchOne(m, in, r, qq, p);
+  m.kept = outer;
+  if (!ok) return false;
+  SetCaptureWord(r, wordAt, word, got);
+  return true;
+}
+
+// keep: adds what the following rule matched to the collected block, as one string or binary for
+// text and value by value for a block; an empty match adds nothing. Before a paren, the value of
+// its code is added instead, unless that is unset.
+bool Keep(Matcher& m, const Input& in, Series* r, int32_t& q, int32_t& p) {
+  if (!m.kept) RaiseError("invalid-arg", "keep");
+  const int32_t qr = q;
+  q = SkipRule(r, qr);
+  if (qr < r->length && r->cells[qr].type == T_PAREN) {
+    Value made;
+    RunParen(r->cells[qr], &made);
+    if (made.type != T_UNSET) AppendValue(m.kept, made);
+    return true;
+  }
+  const int32_t start = p;
+  int32_t qq = qr;
+  if (!MatchOne(m, in, r, qq, p)) return false;
+  const int32_t from = std::min(start, in.s->length);
+  const int32_t n = std::min(p, in.s->length) - from;
+  if (n <= 0) return true;
+  if (in.text) {
+    Value got;
+    CopySpan(in, from, n, &got);
+    AppendValue(m.kept, got);
+  } else {
+    InsertCells(m.kept, m.kept->length, in.s->cells + from, n);
+  }
   return true;
 }
 
@@ -436,7 +514,12 @@
   if (e.type != T_STRING && e.type != T_BINARY && !IsAnyBlock(e.type)) return false;
   Input sub{e.series, e.type, !IsAnyBlock(e.type)};
   int32_t at = ClampedIndex(e);
-  if (!Walk(m, sub, arg, at) || at < e.series->length) return false;
+  const int32_t mark = KeptMark(m);
+  if (!Walk(m, sub, arg, at)) return false;
+  if (at < e.series->length) {
+    DropKept(m, mark);
+    return false;
+  }
   ++p;
   return true;
 }
@@ -456,14 +539,18 @@
     case KW_THRU: return ToThru(m, in, r, kw == KW_THRU, q, p);
     case KW_COPY:
     case KW_SET: return Capture(m, in, r, kw == KW_COPY, q, p);
+    case KW_COLLECT: return Collect(m, in, r, q, p);
+    case KW_KEEP: return Keep(m, in, r, q, p);
     case KW_NOT:
     case KW_AND: {
       const int32_t qr = q;
       q = SkipRule(r, qr);
       const int32_t start = p;
       int32_t qq = qr;
+      const int32_t mark = KeptMark(m);
       bool ok = MatchOne(m, in, r, qq, p);
       p = start;
+      DropKept(m, mark);  // looking ahead keeps nothing
       return kw == KW_AND ? ok : !ok;
     }
     case KW_INTO: return Into(m, in, r, q, p);
@@ -471,7 +558,8 @@
   }
 }
 
-// Matches the rule at q, leaving q past it and its arguments. On failure p is unchanged.
+// Matches the rule at q, leaving q past it and its arguments. On failure p is unchanged and
+// nothing the rule kept remains.
 bool MatchOne(Matcher& m, const Input& in, Series* r, int32_t& q, int32_t& p) {
   CheckStack();
   if (q >= r->length) return false;  // a prefix with no rule after it
@@ -481,6 +569,7 @@
   switch (rule.type) {
     case T_INTEGER: {
       if (rule.integer <= 0) return true;
+      const int32_t mark = KeptMark(m);
       const int32_t start = p;
       const int32_t qr = q;
       for (int64_t i = 0; i < rule.integer; ++i) {
@@ -490,6 +579,7 @@
         if (!MatchOne(m, in, r, qq, p)) {
           p = start;
           q = qr - 1;
+          DropKept(m, mark);  // earlier rounds may have kept something
           return false;
         }
         // A round that consumed nothing would match the same way every time: the count is met.
@@ -499,7 +589,11 @@
       return true;
     }
     case T_BLOCK: return Walk(m, in, rule, p);
-    case T_PAREN: RunParen(rule); return true;
+    case T_PAREN: {
+      Value ignored;
+      RunParen(rule, &ignored);
+      return true;
+    }
     case T_SET_WORD: {
       Value here;
       MakeSeriesValue(&here, in.type, in.s, p);
